XdgDataHome() is checked against the real process environment only with HOME set to a usable path. No check covers a process that starts without HOME, or with an empty one, although the function should then use the home directory from the user database. A mistake in that lookup would send a user's data files to the wrong place and no test would fail. Please cover these environments, and a HOME that changes between two calls. Please also extend the table for XdgDataHomeFrom with cases where several values are missing or invalid together. The program's behaviour stays as it is.

The rule for the data directory has two entry points. XdgDataHomeFrom takes the three values as arguments and is checked by the case table. XdgDataHome reads the same values from the running process, and only the DataHomeEnvironmentTest suite checks it. That suite fixes HOME at "/home/ann" for its whole test. The pure rule therefore has cases without a home, such as UnsetHomeTakesTheUserDatabase, while the function that programs probably call is not checked in that state.

The gap matters because the table cannot reach the user database lookup. In the table, "/home/db" is simply handed in as an argument. If XdgDataHome queried the wrong entry or passed null instead of the directory, the table would still pass. The header promises that XdgDataHome falls back to the home directory the user database names, so a check has to run with HOME really missing.

Take a process with XDG_DATA_HOME and HOME both unset, whose user entry names "/home/user". By the documented rule XdgDataHome returns "/home/user/.local/share", but no present check asks for it. With the new test the expected string is computed from the same entry and compared with the result. An empty HOME gets the same comparison, and so does a relative XDG_DATA_HOME of "data" combined with that empty HOME.

The expected value cannot be a literal, because it depends on the account that runs the tests. I look the entry up with getpwuid(getuid()) and give its pw_dir to XdgDataHomeFrom with null for both variables. If the account has no entry, which can happen in a container, the helper passes null and expects the rule's last resort, "/.local/share". Building the string by hand as pw_dir plus "/.local/share" would be more independent, but it would have to repeat the rule for a missing entry and would double the slash for a home of "/". The join itself is already pinned with literals in the table, so reusing it here is reasonable. I assume that XdgDataHome looks up the real user id; under a test runner the real and effective ids are normally equal, so the choice should make no difference.

Checking several states in one test needs a variable that can change while its guard lives. CEnvVar sets its value in the constructor and restores the old one in the destructor, so each new state would need another nested scope. I give it a Set member that takes a value, or null to unset the variable. The constructor and the destructor then use Set too, which leaves one place that chooses between setenv and unsetenv.

Restoring must not suffer from this. The old value is stored in m_old before the constructor calls Set, and Set never touches m_old. If HOME is "/root" before a test that unsets it and later sets it to the empty string, the destructor still puts "/root" back. If the variable did not exist before, m_old is empty and the destructor passes null, which unsets it as it does now. The deleted copy operations stay, so two guards cannot both believe they own one saved value.

The same member gives a direct check that HOME is read afresh. With XDG_DATA_HOME unset, HOME goes from "/home/ann" to "/srv/home" between two calls, and the results must be "/home/ann/.local/share" and then "/srv/home/.local/share". An implementation that kept the first home it saw would fail on the second call. A separate test sets XDG_DATA_HOME to "/srv/data" while HOME is unset and then empty, and expects "/srv/data" both times, because an absolute path needs no home.

The table gains the combinations that have fixed answers. An absolute "/srv/data" with nothing else gives "/srv/data", and "/home/ann" without a database entry gives "/home/ann/.local/share". A relative or empty XDG_DATA_HOME together with a missing or empty HOME gives "/home/db/.local/share", and an empty HOME without a database entry gives "/.local/share". These follow from the documented rule and need no change in the program.

I leave out a relative HOME and a trailing slash on the database's home, since the header does not state the result for either and a test should not settle it by accident. The lookup needs pwd.h and unistd.h. Both are POSIX headers, and the tests already depend on POSIX through setenv and unsetenv, so this adds no new platform requirement.

@@ -3,6 +3,9 @@
 #include <optional>
 #include <ostream>
 #include <string>
+
+#include <pwd.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,12 @@
     {"UnsetHomeTakesTheUserDatabase", nullptr, nullptr, "/home/db", "/home/db/.local/share"},
     {"EmptyHomeTakesTheUserDatabase", "relative", "", "/home/db", "/home/db/.local/share"},
     {"NoHomeAnywhere", nullptr, nullptr, nullptr, "/.local/share"},
+    // Several values missing or invalid together.
+    {"AbsoluteXdgDataHomeAlone", "/srv/data", nullptr, nullptr, "/srv/data"},
+    {"HomeWithoutUserDatabase", nullptr, "/home/ann", nullptr, "/home/ann/.local/share"},
+    {"RelativeXdgDataHomeAndUnsetHome", "data", nullptr, "/home/db", "/home/db/.local/share"},
+    {"EmptyXdgDataHomeAndEmptyHome", "", "", "/home/db", "/home/db/.local/share"},
+    {"EmptyHomeAndNoUserDatabase", nullptr, "", nullptr, "/.local/share"},
 };
 
 class DataHomeTest : public ::testing::TestWithParam<DataHomeCase>
@@ -58,9 +67,12 @@
     {
         if (const char* old = std::getenv(name))
             m_old = old;
-        value ? ::setenv(name, value, 1) : ::unsetenv(name);
+        Set(value);
     }
-    ~CEnvVar() { m_old ? ::setenv(m_name, m_old->c_str(), 1) : ::unsetenv(m_name); }
+    ~CEnvVar() { Set(m_old ? m_old->c_str() : nullptr); }
+    // Gives the variable another value, or unsets it for null; the destructor
+    // still restores the one from before the test.
+    void Set(const char* value) { value ? ::setenv(m_name, value, 1) : ::unsetenv(m_name); }
     CEnvVar(const CEnvVar&) = delete;
     CEnvVar& operator=(const CEnvVar&) = delete;
 
@@ -68,6 +80,13 @@
     const char* m_name;
     std::optional<std::string> m_old;
 };
+
+// What the rule gives when only the user database can name a home.
+std::string DataHomeFromUserDatabase()
+{
+    const struct passwd* entry = ::getpwuid(::getuid());
+    return XdgDataHomeFrom(nullptr, nullptr, entry ? entry->pw_dir : nullptr);
+}
 
 TEST(DataHomeEnvironmentTest, IsReadAfreshAtEveryCall)
 {
@@ -81,4 +100,34 @@
         EXPECT_EQ(XdgDataHome(), "/home/ann/.local/share");
     }
 }
+
+TEST(DataHomeEnvironmentTest, UnsetXdgDataHomeFollowsHome)
+{
+    CEnvVar data("XDG_DATA_HOME", nullptr);
+    CEnvVar home("HOME", "/home/ann");
+    EXPECT_EQ(XdgDataHome(), "/home/ann/.local/share");
+    home.Set("/srv/home");
+    EXPECT_EQ(XdgDataHome(), "/srv/home/.local/share");
+}
+
+TEST(DataHomeEnvironmentTest, NoHomeTakesTheUserDatabase)
+{
+    const std::string expected = DataHomeFromUserDatabase();
+    CEnvVar data("XDG_DATA_HOME", nullptr);
+    CEnvVar home("HOME", nullptr);
+    EXPECT_EQ(XdgDataHome(), expected);
+    home.Set("");
+    EXPECT_EQ(XdgDataHome(), expected);
+    data.Set("data");
+    EXPECT_EQ(XdgDataHome(), expected);
+}
+
+TEST(DataHomeEnvironmentTest, AbsoluteXdgDataHomeNeedsNoHome)
+{
+    CEnvVar data("XDG_DATA_HOME", "/srv/data");
+    CEnvVar home("HOME", nullptr);
+    EXPECT_EQ(XdgDataHome(), "/srv/data");
+    home.Set("");
+    EXPECT_EQ(XdgDataHome(), "/srv/data");
+}
 } // namespace
